The player list tests do not pin down closely enough what the player sees. Cell checks look at single cells, so a wrong value in a neighbouring row passes. The check on a game-end block that is too short passes even if that block is read, because it repeats the values already displayed. Nothing shows that the friend and known colours stay out of the picture while relation colours are off, or out of rows that have another relation. Please sharpen the checks on cell texts, column captions and row colours, including silver notices that must change nothing, without loosening any existing check.

The player list is mostly text and colour, so its tests are only useful if they compare what a row displays. Today the seated player's values are read one cell at a time: row 2 is asked for "1200", "30" and "新手". 李四 and 王五 are seated without silver or score values, and nothing reads their cells. A fault that wrote 张三's silver into every row would satisfy these lines.

I want a way to compare a row at once. The fixture already has names(), which joins user names with '|' so that one comparison checks several things. I follow the same form with cells(row), which joins the silver, score and level cells in that order. A failure then prints the three texts together, which says more than a lone number, and each assertion stays on one line.

With that helper I give the other two seated players values of their own: 350 and 4 for 李四, 640 and 12 for 王五. The expected rows become "350|4|新手|", "640|12|新手|" and "1200|30|新手|". Because the players are added out of chair order, this also shows that each row keeps its own cells when rows are inserted above it. Under the present lines only the third of these rows has its cells compared.

The watched-seat column is checked only for the looker-on. CGamePlayerView describes that cell as belonging to a looker-on, so I also expect it to be blank for a seated player. The same class promises that GetCell answers "" when the row or the column is missing. This matters to the tests themselves, since a misspelt caption reads as an empty cell, so I pin both cases: a caption that does not exist, and row 5 in a list of five rows.

The safe-box test reads the caption of column 1 through a hand-filled LVCOLUMN. I move those steps into a caption(column) helper, which lets the test ask for column 0 as well. The name column probably comes first, because silver is described as second and the portrait goes with the name. The same place now compares both rows before any notification arrives, so later expectations start from a known state: "100|1|新手|" and "200|2|新手|".

The short game-end check has a real hole. The full block gives row 1 a score of 40 + 2 = 42, and the test then sends the same block with length 400 and expects 42 again. If the operation ignored the length and read the whole block, it would compute 42 a second time and the check would still pass. The test therefore says nothing about the length argument.

To close it, the block must hold different numbers when it is sent short. I set the first score part to 70, the first silver part to 1000 and the level to 5. A block that was read after all would show 70 + 2 = 72 and 1000 - 100 = 900, while a refused one leaves "800|42|高手|" and level 3 in the record. CGamePlayerView states that records shorter than what an operation reads change nothing, so the expectation rests on its contract.

Those altered values must not leak into the rest of the test. The score and silver parts are overwritten straight afterwards by INT_MAX and INT_MIN for the range check, so they need no restoring. The level is not overwritten there, so I put it back to 3 explicitly. Every later game-end call then sees the level it sees today.

The silver notice has one refused case today, chair 9. The base of these notifications is that the user must have a row and the block must be long enough, so two more cases belong beside it. One names user 4242 at chair 0, which is a valid chair but a user without a row. The other names 1002 again but passes length 16, which ends exactly where the silver begins. In both cases the amount in the block is 1, so a wrongly accepted notice would turn "5555" into "1".

I also compare row 1 after the accepted notice and after the refused ones. It must still read "800|42|高手|", since the notice concerns only 1002. The present lines look at row 0 alone, so an amount that landed in the wrong row as well would go unnoticed.

For the colours, the test takes its first picture after enabling them and finds more than 100 pixels of the expected colour in each related row. It never takes one with the colours off, so it cannot tell whether EnableRelationColors has any effect on the drawing. I take a picture with FALSE first and expect zero friend and known pixels in all four rows, then switch to TRUE and make the existing checks. Working in this order leaves the colours on for the bold comparison that follows, as they are now.

This needs row_has to take the picture as an argument instead of always reading shot. With that, I can also check that colours do not cross rows: the friend's row has no known colour, the known player's row has no friend colour, and neither does the unwelcome player's row. The sum check on row 2 stays as it is.

I deliberately do not expect the unwelcome colour to be absent anywhere. Its value 3158064 is 0x303030, a dark grey, and smoothed edges of dark text may well contain exactly that value. A zero check there could fail on a correct picture, so the threshold of more than 100 pixels in row 3 remains the only statement about it. The comment beside the new checks says so.

Finally, the friend colour is read from a file that the test writes, but its starting value is not checked. The initial update in SetUp runs before that file exists, and CGamePlayerView declares 8421440 as the default. Checking that value and the unwelcome default before the file is written proves that the later green really comes from the file. The tests' new picture gets its own name, so it does not replace the "player-list" one.

@@ -65,6 +65,28 @@
     return all;
   }
 
+  // Joins the silver, score and level cells of a row, each followed by '|', so one comparison
+  // checks everything the row says about a seated player besides the name.
+  std::string cells(int row)
+  {
+    std::string all;
+    for (const char* column : {"银子", "积分", "级别"})
+      all += std::string((LPCTSTR)m_pane.GetCell(row, column)) + "|";
+    return all;
+  }
+
+  // The text the header shows above a column.
+  std::string caption(int column)
+  {
+    LVCOLUMN col = {};
+    char text[32] = "";
+    col.mask = LVCF_TEXT;
+    col.pszText = text;
+    col.cchTextMax = sizeof text;
+    m_pane.GetList().GetColumn(column, &col);
+    return text;
+  }
+
   // Declared first so that it is destroyed last: the main window's destructor waits for notice
   // downloads that may still use these folders.
   testutil::TestFolders m_folders;
@@ -78,14 +100,19 @@
   UserRecord* watcher = app().LookOn(0, 3001, "观众甲", 2);
   m_pane.AddUser(watcher);
   m_pane.AddUser(app().Seat(2, 1001, "张三", 1200, 30));
-  m_pane.AddUser(app().Seat(0, 1002, "李四"));
+  m_pane.AddUser(app().Seat(0, 1002, "李四", 350, 4));
   m_pane.AddUser(app().LookOn(1, 3002, "观众乙", 0));
-  m_pane.AddUser(app().Seat(1, 1003, "王五"));
+  m_pane.AddUser(app().Seat(1, 1003, "王五", 640, 12));
   EXPECT_EQ(names(), "李四|王五|张三|观众甲|观众乙|");
   EXPECT_STREQ(m_pane.GetCell(4, "旁观对象"), "李四") << "the seat the looker-on watches";
-  EXPECT_STREQ(m_pane.GetCell(2, "银子"), "1200");
-  EXPECT_STREQ(m_pane.GetCell(2, "积分"), "30");
-  EXPECT_STREQ(m_pane.GetCell(2, "级别"), "新手");
+  EXPECT_STREQ(m_pane.GetCell(0, "旁观对象"), "") << "a seated player watches nobody";
+  // Each player has other numbers, so cells that stayed behind when a row moved would show.
+  EXPECT_EQ(cells(0), "350|4|新手|");
+  EXPECT_EQ(cells(1), "640|12|新手|");
+  EXPECT_EQ(cells(2), "1200|30|新手|");
+  // A cell that does not exist reads as empty.
+  EXPECT_STREQ(m_pane.GetCell(0, "没有此列"), "") << "no such column";
+  EXPECT_STREQ(m_pane.GetCell(5, "银子"), "") << "no such row";
 
   // Adding a user again moves the row; a record without id or name gets none.
   m_pane.AddUser(app().FindUserRecord(1002));
@@ -133,13 +160,11 @@
   app().Seat(0, 1002, "李四", 100, 1);
   app().Seat(2, 1001, "张三", 200, 2);
   m_pane.SendMessage(WM_GAME_ENTERED);
-  LVCOLUMN col = {};
-  char caption[32];
-  col.mask = LVCF_TEXT;
-  col.pszText = caption;
-  col.cchTextMax = sizeof caption;
-  m_pane.GetList().GetColumn(1, &col);
-  EXPECT_STREQ(caption, "银子") << "silver second in a safe-box room";
+  EXPECT_EQ(caption(0), "用户名") << "the name first";
+  EXPECT_EQ(caption(1), "银子") << "silver second in a safe-box room";
+  // What the rows say before any notification.
+  EXPECT_EQ(cells(0), "100|1|新手|");
+  EXPECT_EQ(cells(1), "200|2|新手|");
 
   // A game end: level at 384, names at 416, score 160 + 288, silver 192 + 320, chair count at 8.
   std::vector<uint8_t> end(1088, 0);
@@ -157,13 +182,18 @@
   m_pane.OnGameEnd(end.data(), (int)end.size());
   // Chairs 0 and 2 are taken, so chair 2 is row 1. Its score is 40 + 2 = 42 and its silver 900 -
   // 100 = 800.
-  EXPECT_STREQ(m_pane.GetCell(1, "积分"), "42");
-  EXPECT_STREQ(m_pane.GetCell(1, "银子"), "800");
-  EXPECT_STREQ(m_pane.GetCell(1, "级别"), "高手");
+  EXPECT_EQ(cells(1), "800|42|高手|");
   EXPECT_EQ(app().FindUserRecord(1001)->nLevel, 3);
-  // The length argument says how much may be read; 400 bytes end before the names at 416.
+  // The length argument says how much may be read; 400 bytes end before the names at 416. The
+  // block now holds other values: a score of 70 + 2 = 72, a silver of 1000 - 100 = 900 and level
+  // 5. A short block that was read after all would therefore show.
+  put(160 + 8, 70);
+  put(192 + 8, 1000);
+  put(384 + 8, 5);
   m_pane.OnGameEnd(end.data(), 400);  // shorter than its layout
-  EXPECT_STREQ(m_pane.GetCell(1, "积分"), "42");
+  EXPECT_EQ(cells(1), "800|42|高手|");
+  EXPECT_EQ(app().FindUserRecord(1001)->nLevel, 3);
+  put(384 + 8, 3);
   // Sums past the integer range are held at its ends.
   put(160 + 8, INT_MAX);
   put(192 + 8, INT_MIN);
@@ -184,10 +214,19 @@
   sput(16, 5555);
   m_pane.OnSilverChange(silver.data(), 28);
   EXPECT_STREQ(m_pane.GetCell(0, "银子"), "5555");
+  EXPECT_EQ(cells(1), "800|42|高手|") << "the other player's row stays";
   sput(4, 9);  // no such chair
   sput(16, 1);
   m_pane.OnSilverChange(silver.data(), 28);
   EXPECT_STREQ(m_pane.GetCell(0, "银子"), "5555");
+  sput(0, 4242);  // a user without a row, at a chair that is taken
+  sput(4, 0);
+  m_pane.OnSilverChange(silver.data(), 28);
+  EXPECT_STREQ(m_pane.GetCell(0, "银子"), "5555");
+  sput(0, 1002);
+  m_pane.OnSilverChange(silver.data(), 16);  // ends where the silver begins
+  EXPECT_STREQ(m_pane.GetCell(0, "银子"), "5555");
+  EXPECT_EQ(cells(1), "800|42|高手|");
 
   // An asset gained in another game changes nothing.
   std::vector<uint8_t> gain(116, 0);
@@ -210,6 +249,9 @@
 
 TEST_F(PlayerList, RelationColoursAndTheOwnBoldRowAreDrawn)
 {
+  // Without a file of the user the colours are the built-in ones.
+  EXPECT_EQ(m_pane.GetFriendColor(), (COLORREF)8421440) << "the default";
+  EXPECT_EQ(m_pane.GetUnwelcomeColor(), (COLORREF)3158064) << "the default";
   // A COLORREF keeps green in its second byte, so 65280 = 255 * 256 is pure green. The known
   // colour is left out of the file to test its default.
   testutil::write_file(m_folders.host("hall/users/1001.dat"), "[PLAYER]\r\nFriendColor=65280\r\n");
@@ -223,14 +265,13 @@
   app().Seat(2, 1001, "张三");
   app().Seat(3, 1004, "黑名单")->nUnwelcome = 1;
   m_pane.SendMessage(WM_GAME_ENTERED);
-  // Enabled only after the columns are in place, because SetupColumns switches the colours off
-  // again, as the last check shows.
-  m_pane.EnableRelationColors(TRUE);
-  m_pane.RedrawPane();
-  dt::Pixels shot = testutil::snapshot(m_pane.m_hWnd, "player-list");
-  // Counts the pixels of a row that have exactly this colour, leaving out its first 40 columns.
-  // Item rectangles are relative to the list and the picture to the pane, hence the shift by 2.
-  auto row_has = [&](int row, COLORREF color) {
+  const COLORREF friendColor = RGB(0, 255, 0);
+  const COLORREF knownColor = 10715996;
+  const COLORREF unwelcomeColor = 3158064;
+  // Counts the pixels of a row in a picture of the pane that have exactly this colour, leaving out
+  // the row's first 40 columns. Item rectangles are relative to the list and the picture to the
+  // pane, hence the shift by 2.
+  auto row_has = [&](const dt::Pixels& shot, int row, COLORREF color) {
     CRect rc;
     m_pane.GetList().GetItemRect(row, &rc, LVIR_BOUNDS);
     int count = 0;
@@ -239,10 +280,28 @@
         count += shot.at(x + 2, y + 2) == color;  // the list sits one pixel in, in a one-pixel border
     return count;
   };
-  EXPECT_GT(row_has(0, RGB(0, 255, 0)), 100) << "friend";
-  EXPECT_GT(row_has(1, (COLORREF)10715996), 100) << "known";
-  EXPECT_EQ(row_has(2, RGB(0, 255, 0)) + row_has(2, (COLORREF)10715996), 0) << "no relation";
-  EXPECT_GT(row_has(3, (COLORREF)3158064), 100) << "unwelcome";
+  // While the colours are off, no row shows a relation. The unwelcome colour is left out here and
+  // below: it is a dark grey that the smoothed edges of dark text may contain as well.
+  m_pane.EnableRelationColors(FALSE);
+  m_pane.RedrawPane();
+  dt::Pixels uncoloured = testutil::snapshot(m_pane.m_hWnd, "player-list-uncoloured");
+  for (int row = 0; row < 4; row++) {
+    EXPECT_EQ(row_has(uncoloured, row, friendColor), 0) << "colours off, row " << row;
+    EXPECT_EQ(row_has(uncoloured, row, knownColor), 0) << "colours off, row " << row;
+  }
+  // Enabled only after the columns are in place, because SetupColumns switches the colours off
+  // again, as the last check shows.
+  m_pane.EnableRelationColors(TRUE);
+  m_pane.RedrawPane();
+  dt::Pixels shot = testutil::snapshot(m_pane.m_hWnd, "player-list");
+  EXPECT_GT(row_has(shot, 0, friendColor), 100) << "friend";
+  EXPECT_GT(row_has(shot, 1, knownColor), 100) << "known";
+  EXPECT_EQ(row_has(shot, 2, friendColor) + row_has(shot, 2, knownColor), 0) << "no relation";
+  EXPECT_GT(row_has(shot, 3, unwelcomeColor), 100) << "unwelcome";
+  // A relation colours its own row and no other.
+  EXPECT_EQ(row_has(shot, 0, knownColor), 0) << "a friend is not drawn as known";
+  EXPECT_EQ(row_has(shot, 1, friendColor), 0) << "a known player is not drawn as a friend";
+  EXPECT_EQ(row_has(shot, 3, friendColor), 0) << "an unwelcome player is not drawn as a friend";
   // The own row is drawn bold: more ink than the same name drawn for someone else.
   auto ink = [&](const dt::Pixels& shot) {
     // Counts dark pixels, those whose lowest byte is under 0x80, in the left part of row 2. Both
